The AudioSource tests leave out several inputs that the class documents an answer for. No check covers a scheduled time that has already passed, a pitch above 3, a pitch of 0 or below, a pan below -1, Play on a disabled source, or Play on a source without a clip. Game code can easily produce any of these, and a regression there would go unnoticed. Please cover these cases with the documented results, judged in the mixed output where the sound itself matters. The existing checks should stay as strict as they are.

The declaration of AudioSource promises more about awkward inputs than the tests hold it to. It says that a time already past starts at once, that Pitch is kept within 0..3 with 0 holding the sound still, and that pan values beyond the limits act as the nearer limit. It also says that Play does nothing without a clip and logs a warning on an inactive or disabled source. These are the rules that game code leans on when a computed value overshoots, so I want each of them pinned by a check.

The pitch table has four cases, with pitches 1, 2, 0.5 and 1 again at a clip rate of 24000. All of them lie inside the permitted range, so the upper limit is never touched. If the clamp disappeared, a pitch of 5 would play the 4800-frame clip in 960 frames and the table would still pass. With the clamp, 5 acts as 3 and the clip lasts 4800 / 3 = 1600 frames. I add both 3 and 5 with 1600 expected, because the pair shows that the limit itself is reachable and that values above it give the same length.

The lower limit does not fit that table. A clip held still never ends, so it has no finite number of frames to compare, and the table's formula would divide by zero. It needs a test of its own. The header says only that pitch 0 holds the sound still. It does not say whether the held voice repeats its current sample or is silent, so I do not check the level. What does follow is that the clip makes no progress, and IsPlaying can show that.

For that test I take a 100-frame clip and run it with pitch 0 and with pitch -1. Two steps mix 1600 frames, which is sixteen times the length of the clip, so at any ordinary pitch it would be over. The source must still count as playing. Setting Pitch to 1 and stepping twice more must then let it finish. This second half matters, because without it a voice that is stuck for good would also pass. Two steps leave ample room for the changed pitch to reach the mixer at the end of a frame.

The pan table shows the same kind of gap on one side. The comment says that pan is held to -1..1, and the table has a pan of 3 that must act as 1, but the only negative pan is -1 itself. A clamp that handled only the upper side would pass today. A row with volume 1 and pan -3 must give 0.8 on the left and 0 on the right, exactly like the existing row with pan -1. The comment stays true, so I leave it alone.

For scheduling, the neighbouring checks concern a start that lies ahead, with silence at due - 1 and full level at due. A late start has a different risk. An implementation could wait for a frame that never comes, or could treat the clip as having begun in the past and skip into it. The header rules out both, since PlayAt behaves as Play except for the moment of the first frame, and a past time starts at once.

I therefore step once, which mixes 800 frames, and then ask for a start 800 frames back and 1 frame back. The first is time zero on a fresh rig, and the second is the frame that has only just been mixed. In both cases the 400-frame clip must be at 0.5 on the next frame to be mixed, and exactly 400 frames must sound within the following step. The count is what catches a skipped beginning. A start shifted back by 800 frames would leave nothing to hear, and one shifted back by 1 would leave 399.

A disabled source is a separate path from an inactive object, because the component's own flag is off while the object stays active. The warning names both conditions, so I expect the same text with the rig's default object name, Speaker. The rig also sets PlayOnCreate to false. Enabling the source afterwards must therefore not start the clip, which shows that a refused Play is not kept and carried out later.

Play without a clip is the simplest case. The source must not count as playing, and the engine must have no voice in use. I check PlayingVoiceCount as well as IsPlaying, because a voice started by mistake could exist in the engine while the source denies it.

I leave out inputs for which the header gives no answer, such as a NaN pitch or an empty clip passed to PlayOnce. A test for those would turn whatever the code happens to do into a rule. I have not read the implementation here, so the new expectations rest on the documented behaviour, and running the suite still has to confirm them. Everything needed comes from the rig and the public interface, so no new include or helper is required.

@@ -33,6 +33,22 @@
     }
 }
 
+TEST(AudioSource, AStartTimeAlreadyPastStartsAtOnce) {
+    // The clock's zero and the frame mixed last: both are over, so the clip starts with the next
+    // frame, and all of it is heard, with nothing cut from its beginning for being late.
+    for (std::int64_t late : {800, 1}) {
+        SoundRig rig;
+        rig.T.Step(1);
+        AudioSource* s = rig.Source(ConstantClip(0.5f, 400));
+        std::int64_t now = rig.Now();
+        s->PlayAt(static_cast<double>(now - late) / 48000.0);
+        EXPECT_TRUE(s->IsPlaying()) << late;
+        rig.T.Step(1);
+        EXPECT_EQ(rig.At(now), 0.5f) << late;
+        EXPECT_EQ(rig.Sounding(now, rig.Now()), 400) << late;
+    }
+}
+
 TEST(AudioSource, ALoopingSourceLoopsWithoutASeam) {
     SoundRig rig;
     std::vector<float> ramp(300);
@@ -55,12 +71,13 @@
 TEST(AudioSource, PitchChangesHowLongAClipSounds) {
     // The frames heard are clip frames * 48000 / ClipRate / Pitch: 4800 frames last 9600 at pitch
     // 0.5, and also at pitch 1 when recorded at 24000. Fifteen steps mix 12000 frames, enough for
-    // the longest case to end.
+    // the longest case to end. Pitch is held to at most 3, so 5 lasts as long as 3 does.
     struct Case {
         float Pitch;
         int ClipRate;
         int Frames;
-    } cases[] = {{1.0f, 48000, 4800}, {2.0f, 48000, 2400}, {0.5f, 48000, 9600}, {1.0f, 24000, 9600}};
+    } cases[] = {{1.0f, 48000, 4800}, {2.0f, 48000, 2400}, {0.5f, 48000, 9600},
+                 {1.0f, 24000, 9600}, {3.0f, 48000, 1600}, {5.0f, 48000, 1600}};
     for (const Case& c : cases) {
         SoundRig rig;
         AudioSource* s = rig.Source(ConstantClip(0.5f, 4800, c.ClipRate));
@@ -73,6 +90,22 @@
     }
 }
 
+TEST(AudioSource, APitchOfZeroOrBelowHoldsTheSoundStill) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SoundRig rig;
+        AudioSource* s = rig.Source(ConstantClip(0.5f, 100));
+        s->Pitch = pitch;
+        s->Play();
+        // 1600 frames are mixed, far more than the clip has, yet it does not come to its end.
+        rig.T.Step(2);
+        EXPECT_TRUE(s->IsPlaying()) << pitch;
+        // Held, not stuck: at pitch 1 it goes on and ends.
+        s->Pitch = 1.0f;
+        rig.T.Step(2);
+        EXPECT_FALSE(s->IsPlaying()) << pitch;
+    }
+}
+
 TEST(AudioSource, VolumeAndPanScaleTheChannels) {
     // Pan turns down only the side it leads away from: at volume 0.5 and pan 0.5 the left gets 0.8
     // * 0.5 * 0.5 = 0.2 and the right keeps 0.4. Volume is held to 0..1 and pan to -1..1, so a pan
@@ -80,7 +113,8 @@
     struct Case {
         float Volume, Pan, Left, Right;
     } cases[] = {{1, 0, 0.8f, 0.8f}, {0.5f, 0.5f, 0.2f, 0.4f}, {1, -1, 0.8f, 0},
-                 {1, 3, 0, 0.8f},    {2, 0, 0.8f, 0.8f},       {-1, 0, 0, 0}};
+                 {1, 3, 0, 0.8f},    {2, 0, 0.8f, 0.8f},       {-1, 0, 0, 0},
+                 {1, -3, 0.8f, 0}};
     for (const Case& c : cases) {
         SoundRig rig;
         AudioSource* s = rig.Source(ConstantClip(0.8f, 4800));
@@ -231,6 +265,27 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioSource, WarnsWhenPlayedDisabledAndDoesNotPlayLater) {
+    SoundRig rig;
+    AudioSource* s = rig.Source(ConstantClip(0.5f, 48000));
+    s->SetEnabled(false);
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(
+        rig.T.Log.Has(LogLevel::Warning, "AudioSource on Speaker: cannot play while inactive or disabled"));
+    // The rig turns PlayOnCreate off, so only a remembered Play could start the clip here.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(AudioSource, PlayWithoutAClipDoesNothing) {
+    SoundRig rig;
+    AudioSource* s = rig.Source(nullptr);
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(rig.Engine.PlayingVoiceCount(), 0);
+}
+
 TEST(AudioSource, ADestroyedSourceFallsSilent) {
     SoundRig rig;
     AudioSource* s = rig.Source(ConstantClip(0.5f, 48000));
